An encoding setting written the way the program displays it, such as "DOS 850" or "Windows 1252", is not recognised and silently leaves Automatic on. A user who copies the caption they see into the settings gets no effect and no hint why. Accept an encoding's caption as the setting too, in any letter case and with hyphens for spaces ("windows-1252"). Names accepted today must keep their meaning, and unknown ones still mean Automatic.

SetFromSettingName assigns the result of codepages::FromName directly to FChosen, so whatever FromName does not know becomes std::nullopt, which means Automatic. FromName is declared to take the short names "latin1", "utf-8" and "cp437" to "cp1258", ignoring case, plus "utf8". The user reads something else: codepages::Caption gives "DOS 850" or "Windows 1252", and the main window takes its caption from CaptionForText. Somebody who writes the displayed wording into the setting therefore gets Automatic, with nothing to say that the value was not understood.

I keep FromName as the first step and compare with the captions only when it returns std::nullopt. Any value it accepts today then gives the same encoding as before, and the new comparison can only affect values that used to fall through to Automatic. Teaching FromName itself about captions would be the wrong place, because it is a shared function whose accepted names also serve the companion, and I do not want to widen those by accident. Rewriting "DOS" or "Windows" to "cp" and trying FromName again is also tempting, but it would accept a mismatched pair such as "Windows 850". Comparing with the strings Caption returns avoids that, and it needs no second list of wordings to maintain. The loop runs from 0 to codepages::EncodingCount, which covers TEncoding exactly, since its 23 values are numbered consecutively from Latin1.

The comparison lowers the letters A to Z, to match FromName's indifference to case, and treats a hyphen as a space, because "windows-1252" is the common written form of that code page's name. Both sides are folded, so the hyphen in the caption "UTF-8" does no harm; as a consequence "UTF 8" with a space now selects UTF-8 too. Nothing else is loosened: the lengths must agree, because the four-iterator std::equal rejects sequences of different length, so "DOS 85" or a caption with a trailing space still gives Automatic.

With the present code "DOS 850" makes FromName return std::nullopt, and FChosen is left empty. With the new code FromCaption finds the caption of Cp850 and FChosen holds Cp850. Likewise "windows-1252" goes from Automatic to Cp1252. The value "auto" matches neither a name nor a caption, so it still gives Automatic. So does "ASCII": CaptionForText can show it for a plain ASCII text, but it is no member of TEncoding and only appears on Automatic anyway.

The stored format does not change, because FChosen holds the encoding and not the wording it came from; SettingName should therefore still give "cp850" after "DOS 850" was read, which the menu's check mark probably relies on. A test should pin that round trip, along with a caption in lower case, "windows-1252", and every encoding's own caption leading back to that encoding. It should also check that "auto", "ASCII", an empty string and "Windows 850" leave Chosen() empty, even when an encoding was chosen before.

@@ -13,6 +13,31 @@
 
 using codepages::TEncoding;
 
+namespace {
+
+// How a caption's character is compared: A to Z in lower case, a hyphen as a space.
+char FoldCaptionChar(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return static_cast<char>(C - 'A' + 'a');
+    return C == '-' ? ' ' : C;
+}
+
+// The encoding whose caption Text is ("DOS 850", "windows-1252"); std::nullopt when it is none's.
+std::optional<TEncoding> FromCaption(std::string_view Text)
+{
+    for (int Index = 0; Index < codepages::EncodingCount; ++Index) {
+        const TEncoding Encoding = static_cast<TEncoding>(Index);
+        const std::string_view Caption = codepages::Caption(Encoding);
+        if (std::equal(Text.begin(), Text.end(), Caption.begin(), Caption.end(),
+                       [](char A, char B) { return FoldCaptionChar(A) == FoldCaptionChar(B); }))
+            return Encoding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string TEncodingChoice::SettingName() const
 {
     return std::string(FChosen ? codepages::Name(*FChosen) : AutomaticName);
@@ -20,7 +45,11 @@
 
 void TEncodingChoice::SetFromSettingName(std::string_view Name)
 {
+    // The stored names come first; a setting written by hand may hold the caption the user reads
+    // instead. Anything else, "auto" included, is Automatic.
     FChosen = codepages::FromName(Name);
+    if (!FChosen)
+        FChosen = FromCaption(Name);
 }
 
 void TEncodingChoice::Reset(std::int32_t ObjectCount)
